Several anchor rules in UIRect are written out more than once. AnchorValue computes a side from a rectangle's edges in two identical blocks, the one-argument SetAnchor repeats the edge assignments of the version with offsets, Start and OnEnable both spell out a forced anchor update that the class already offers, and the anchor parser keeps its own defaults and copies of the numbers that AnchorPoint holds. A correction made in one place can easily miss its twin. Please state each of these rules once, with no change in parsed values, computed sides or update timing.

The anchor code has one recurring weakness: the same rule is stated in two places that have to agree. None of these pairs disagrees today, so this is not a bug fix. The risk lies in the next change to the arithmetic or the defaults, which would have to be made twice, and nothing in the compiler would point out the forgotten half.

The clearest case is AnchorValue. It first asks the target for a UIRect and, if that is not the current rectangle, reads its sides, picks `lo` and `hi` by axis and returns `lo + (hi - lo) * anchor.relative` plus the absolute offset. A second block, guarded by `target == Owner()`, does the same with the rectangle's own GetSides. The only difference is the object on which GetSides is called, and both blocks pass the same `parent`.

The condition `rect != this` is what forces the second block to exist. If I drop it, the lookup can return this very rectangle, and `rect->GetSides(parent)` is then the same virtual call as the plain `GetSides(parent)`. The `target == Owner()` test adds no further case, because this rectangle is itself a component on its owner, so a lookup on the owner always finds some UIRect. A target with no rectangle at all still falls through to the world position below.

One corner needs care: an object that carries two rectangles. If the target is the owner and the first UIRect found there is the other one, the present code already measures from that other rectangle, because the first block runs before the ownership test. The merged block uses the same lookup result, so it gives the same answer. Testing `target == Owner()` first and choosing `this` would look equally tidy, but it would change that case, so I decide against it.

With numbers, take a rectangle anchored to its own object, with its left side at 100, its right side at 300, relative 0.5 and absolute -10. Today the first block is skipped, and the second computes 100 + 200 * 0.5 - 10 = 190. After the change the single block finds the same rectangle, reads the same 100 and 300, and returns 190. If the target is another object whose rectangle has those sides in the parent's space, the result is 190 both before and after.

SetAnchor with only a target sets left and bottom at relative 0, right and top at relative 1, all with offset 0, and then resets the anchors. That is exactly the offset version called with four zeros. Delegating to it keeps the choice of relative values in one function. The argument order there is left, bottom, right, top, which is easy to get wrong, but with all four offsets at 0 it cannot matter here. A null target still passes straight through to AnchorPoint's Set.

Start and OnEnable each call ResetAnchors and then UpdateAnchors. UIRect already has ResetAndUpdateAnchors, which makes those two calls in that order, so I can use it without touching the class declaration. I keep the two conditions on `updateAnchors` and IsAnchored as they are, because they say when each hook acts and they differ in the enumerator. The comment in Start about another rectangle having already updated this one explains why the reset is needed, so it stays, reworded and placed above the condition.

The parser holds `relative` and `absolute` as separate locals with their own zero defaults, captures both, and then copies them one at a time into a fresh AnchorPoint. AnchorPoint already defaults both numbers to 0. Filling one `point` while reading the members removes the second set of defaults, and the lambda then only has to copy that point and resolve the target. The target must stay a separate captured function, since it can be looked up only when a resolver is supplied. The lambda is not mutable, so it has to copy `point` before writing the target, and this also keeps instances independent of each other.

For example, `{ "relative": 0.5, "absolute": -10 }` currently captures 0.5 and -10 and produces a point with those numbers and an empty target. The new form stores the same two numbers in `point` and returns a copy with the same empty target. If `"relative"` is left out, it is 0 in both forms. The range test on `"absolute"` is unchanged, so 2147483648 is still refused with the same message.

Existing tests should pass without modification. If I add coverage, the most useful check is a rectangle anchored to its own object with a non-zero offset, since that is the path whose dedicated block goes away. A second one could compare SetAnchor(target) with SetAnchor(target, 0, 0, 0, 0) on all four sides, and a third could parse an anchor without a target or numbers and expect an empty reference and two zeros. The signatures stay as they are, so the panel and widget code that calls AnchorValue needs no change.

@@ -22,8 +22,7 @@
         // Members may be left out: without "target" the reference stays empty and the side is not
         // anchored.
         Resolved<Engine::Ref<Engine::SceneObject>> target = Constant(Engine::Ref<Engine::SceneObject>());
-        float relative = 0;
-        int32_t absolute = 0;
+        UIRect::AnchorPoint point;
         for (const auto& [key, value] : v.members)
         {
             if (key == "target")
@@ -32,10 +31,10 @@
                     return false;
             }
             else if (key == "relative" && value.IsNumber())
-                relative = static_cast<float>(value.number);
+                point.relative = static_cast<float>(value.number);
             else if (key == "absolute" && value.IsNumber() && value.isInteger && value.integer >= INT32_MIN &&
                      value.integer <= INT32_MAX)
-                absolute = static_cast<int32_t>(value.integer);
+                point.absolute = static_cast<int32_t>(value.integer);
             else
             {
                 // An unknown key, a value of the wrong type, or an "absolute" that is fractional
@@ -45,15 +44,13 @@
             }
         }
         // The target can be looked up only once a resolver is supplied, so the result is a
-        // function that builds the point then. The numbers are already final and are captured by
-        // value.
-        out = [target, relative, absolute](const RefResolver& resolver)
+        // function that fills it in then. The numbers are already final and are captured in
+        // `point`, which each call copies.
+        out = [target, point](const RefResolver& resolver)
         {
-            UIRect::AnchorPoint point;
-            point.target = target(resolver);
-            point.relative = relative;
-            point.absolute = absolute;
-            return point;
+            UIRect::AnchorPoint resolved = point;
+            resolved.target = target(resolver);
+            return resolved;
         };
         return true;
     }
@@ -78,11 +75,7 @@
 
 void UIRect::SetAnchor(Engine::SceneObject* target)
 {
-    leftAnchor.Set(target, 0, 0);
-    rightAnchor.Set(target, 1, 0);
-    bottomAnchor.Set(target, 0, 0);
-    topAnchor.Set(target, 1, 0);
-    ResetAnchors();
+    SetAnchor(target, 0, 0, 0, 0);
 }
 
 void UIRect::SetAnchor(Engine::SceneObject* target, int32_t left, int32_t bottom, int32_t right, int32_t top)
@@ -100,21 +93,15 @@
     (void)minSide;
     Engine::SceneObject* target = anchor.target.Get();
     const Engine::Transform* parent = Owner()->GetTransform().Parent();
-    if (auto* rect = target->GetComponent<UIRect>(); rect && rect != this)
+    // The rectangle found may be this one: anchored to its own object, it measures from its own
+    // current sides.
+    if (const UIRect* rect = target->GetComponent<UIRect>())
     {
         const auto sides = rect->GetSides(parent);
         const float lo = axis == 0 ? sides[0].x : sides[3].y;
         const float hi = axis == 0 ? sides[2].x : sides[1].y;
         // With sides at 100 and 300, relative 0.5 and absolute -10 give 100 + 200 * 0.5 - 10 =
         // 190.
-        return lo + (hi - lo) * anchor.relative + static_cast<float>(anchor.absolute);
-    }
-    // Anchored to its own object, the rectangle measures from its own current sides.
-    if (target == Owner())
-    {
-        const auto sides = GetSides(parent);
-        const float lo = axis == 0 ? sides[0].x : sides[3].y;
-        const float hi = axis == 0 ? sides[2].x : sides[1].y;
         return lo + (hi - lo) * anchor.relative + static_cast<float>(anchor.absolute);
     }
     // A bare position has no extent, so `relative` plays no part here.
@@ -151,13 +138,10 @@
     _started = true;
     OnInit();
     OnStart();
+    // Another rectangle anchored to this one may already have updated it this frame, so the stamp
+    // is cleared first to make the update run anyway.
     if (updateAnchors == AnchorUpdate::OnStart && IsAnchored())
-    {
-        // Another rectangle anchored to this one may already have updated it this frame; clearing
-        // the stamp makes the next call run anyway.
-        ResetAnchors();
-        UpdateAnchors();
-    }
+        ResetAndUpdateAnchors();
 }
 
 void UIRect::OnEnable()
@@ -165,10 +149,7 @@
     if (_started)
         OnInit();
     if (updateAnchors == AnchorUpdate::OnEnable && IsAnchored())
-    {
-        ResetAnchors();
-        UpdateAnchors();
-    }
+        ResetAndUpdateAnchors();
 }
 
 void UIRect::Update()
